While walking BRA blocks, progress reports a block as done before it has been read, and a stop there returns accesses that lack it. A stop requested near a stream's end also goes unnoticed. Reported counts should match the blocks read, and a stop should take effect between streams.

The walk in CollectBRARegisters increments `walked` inside the condition that decides whether to pause, and that condition stands before `store.At(k)`. When the count reaches a multiple of `kProgressBlocks`, block k is therefore already counted although its header has not been looked at. `progress` then receives a number that is one too high, while its documented meaning is the blocks walked so far. A stop at the same point returns a list without the block just counted. In addition, the token is asked nowhere but in this pause, so the end of a stream calls `progress` and moves on even when a stop is pending.

I make the pause test the count of blocks already finished and increment `walked` after it. Moving the pause to the bottom of the loop body would be the other obvious choice, but idle blocks leave the body through `continue` and would skip it. The pause is also skipped for k equal to 0, because the end of a stream becomes a pause too: it asks the token first and then reports. Without that condition, a stream ending exactly on a multiple would have its count reported again at the first block of the next one.

Take one stream of `kProgressBlocks` + 10 blocks and a token stopped beforehand. At present the walk returns with k at `kProgressBlocks` - 1, so the last counted block is missing; afterwards it returns with k at `kProgressBlocks` and covers that many blocks. A stream of exactly `kProgressBlocks` blocks reports its count twice today and once afterwards. With two streams of 10 blocks and a stopped token, both are walked and reported today, whereas afterwards the walk returns after the first without a report.

A walk that is not stopped still yields the same accesses in the same order, since block handling is untouched. The background capture passes a token and probably discards a stopped list, so it should gain an earlier return at most; that still has to be checked. Tests should pin down the accesses returned for a stopped token with one long stream and with two short ones, and the sequence of counts for a stream of exactly `kProgressBlocks` blocks.

@@ -45,12 +45,15 @@
     const BraBlockStore& store = *streams[j];
     const size_t count = store.Size();
     for (size_t k = 0; k < count; ++k) {
-      // Idle blocks count too, and the count runs on across streams. A stop returns the accesses
-      // found so far, so the caller must ask the token itself before using the list.
-      if (++walked % kProgressBlocks == 0) {
+      // The pause comes before block k is counted, so the number reported and the accesses returned
+      // on a stop cover the same blocks. Block 0 needs none: the end of a stream is a pause too.
+      // Idle blocks count as well, and the count runs on across streams. A stop returns the
+      // accesses found so far, so the caller must ask the token itself before using the list.
+      if (k != 0 && walked % kProgressBlocks == 0) {
         if (stop.stop_requested()) return accesses;
         if (progress) progress(walked);
       }
+      ++walked;
       const BraBlockView block = store.At(k);
       const std::array<uint8_t, 6>& header = block.Header();
       if ((header[0] & 0xC0) == 0) continue;
@@ -74,6 +77,9 @@
                                              block.DataBytes[m], write});
       }
     }
+    // A stop that came after the last pause within the stream is seen here, before the next stream
+    // is begun; a walk given up reports no more progress.
+    if (stop.stop_requested()) return accesses;
     if (progress) progress(walked);
   }
   return accesses;
